When an import of reference prices contains staged rows without a product or with products that are not registered, it stops at the first bad row and reports only that one. The user then corrects the list one error per attempt. One failed import should report how many rows lack a product and which products are unknown, naming up to ten and counting the rest. A single problem keeps today's text.

The loop over the staged rows in importaReferencia calls fail() as soon as a row has a NULL product, and again as soon as the lookup in KORVA_VEN.PRODUTO finds nothing. Since fail() throws, the rows after that point are never examined. Suppose the session stages product 901, which is unknown, then 10, which exists, then 902, also unknown, and finally a row with no product. Today the caller gets "Produto 901 não cadastrado." and learns about 902 and the empty row only on the second and third attempts. An import can hold 100,000 prices, so a list with several new products means many attempts.

I let the loop run to its end, counting the rows without a product and collecting the unknown products, and fail once afterwards. The same four rows then give "Há uma linha importada sem produto. Produtos 901, 902 não cadastrados." The alternative is a single query that joins the staged rows to the products and returns the missing ones. That would read the staging table a second time for something this loop already establishes, because it looks up each distinct product once. Collecting in the loop keeps that one lookup and needs no new SQL.

An unknown product is still stored in price, so a product staged twice is looked up and reported once. Keeping it there is harmless, because the failure comes right after the loop, before any later code reads the map. The products appear in the order they were staged, since the query sorts by rowid. A row without a product has nothing to store, so the loop skips it after counting it.

The message needs a limit, because a list prepared for the wrong database could have thousands of unknown products. I name the first ten and give the number of the others: twelve unknown products end in "e mais 2 não cadastrados." When exactly one thing is wrong, the text stays as it is today, either "Há uma linha importada sem produto." or "Produto 901 não cadastrado.", so a caller that shows or compares those messages sees no difference. With several problems the text does change, and the rows without a product always come first, even if an unknown product was staged before them. Building the text takes several cases, so I put it in a small function ahead of the routine and leave the loop readable.

A test should pin down the two single-problem texts, the mixed example above, an unknown product staged twice, and the boundary between ten and eleven unknown products: ten are all named with no "e mais", and eleven end in "e mais 1". It should also check that the period's prices and the staged rows are untouched after the failure. That should hold, because the loop itself only reads and the failure still precedes the code that follows it.

@@ -141,6 +141,27 @@
     });
 }
 
+// What keeps a staged list from being imported, in one message: the rows
+// without a product and the products not registered, the first ten by number.
+std::string stagedProblems(std::int64_t withoutProduct, const std::vector<double> &unknown)
+{
+    constexpr std::size_t kShown = 10;
+    std::string r;
+    if (withoutProduct == 1) r = "Há uma linha importada sem produto.";
+    if (withoutProduct > 1) r = "Há " + std::to_string(withoutProduct) + " linhas importadas sem produto.";
+    if (unknown.empty()) return r;
+    if (!r.empty()) r += " ";
+    if (unknown.size() == 1) return r + "Produto " + formatNumber(unknown.front()) + " não cadastrado.";
+    std::vector<std::string> shown;
+    for (const double p : unknown) {
+        if (shown.size() == kShown) break;
+        shown.push_back(formatNumber(p));
+    }
+    r += "Produtos " + join(shown);
+    if (unknown.size() > kShown) r += " e mais " + std::to_string(unknown.size() - kShown);
+    return r + " não cadastrados.";
+}
+
 // Moves this session's staged prices into a period: mode "S" replaces the
 // period's prices by the staged ones, mode "A" updates the staged products'
 // prices and adds the products the period lacks. A product staged more than
@@ -165,16 +186,24 @@
                             sqlite::kSessionRowsSuffix + " WHERE ID_SESSAO = ?1 ORDER BY rowid");
         staged.bind(1, std::string_view(session(ctx).id));
         Stmt product(db, "SELECT 1 FROM KORVA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = ?1");
+        // The whole list is read before failing, so that one attempt tells
+        // everything there is to correct in it.
+        std::int64_t withoutProduct = 0;
+        std::vector<double> unknown;
         while (staged.step()) {
-            if (staged.isNull(0)) fail("Há uma linha importada sem produto.");
+            if (staged.isNull(0)) {
+                ++withoutProduct;
+                continue;
+            }
             const double p = staged.real(0);
             if (!price.count(p)) {
                 product.reset();
                 product.bind(1, p);
-                if (!product.step()) fail("Produto " + formatNumber(p) + " não cadastrado.");
+                if (!product.step()) unknown.push_back(p);
             }
             price[p] = staged.number(1);
         }
+        if (withoutProduct > 0 || !unknown.empty()) fail(stagedProblems(withoutProduct, unknown));
 
         // Only what differs is written: a product the list keeps at its price
         // keeps its row (and its key), a changed price is updated in place, and
